Comparing the program with an earlier build takes two separate runs of the window freeze benchmark today, one of them with CANTAVO_BENCH_PROGRAM set. The two runs meet different machine load, so a small difference between them means little. I want to name a second build in CANTAVO_BENCH_BASELINE and have both builds measured in one run, taking turns under the same load. For each command and size, the output should show the baseline's figures and how the program compares with them. A path that names no executable file should be refused at the start. Without the variable, the output stays as it is.

The benchmark measures one build per run. `main` takes the program's path from `outside::programUnderBench()`, and its loop starts one process of that build per size and round. Every figure goes into the one `bySize` map, and each process's duration goes into `processSeconds`. CANTAVO_BENCH_PROGRAM can point the run at another build, but it replaces the measured program and does not add a second one.

Comparing two builds therefore means running the whole benchmark twice and holding two outputs side by side. Freezes of around 100 ms are sensitive to what else the machine is doing. The loop already takes this seriously between sizes, since its comment says the sizes go by turns so that both meet the same load. Two builds measured minutes apart have no such protection, so a change of a few tens of milliseconds could come from either the code or the machine.

The answer is to give the builds the same treatment as the sizes. Within each round and size, one process of the program and one of the baseline run back to back. `compare.h` already has `bench::inTurns`, which runs ours first in even rounds and the reference first in odd ones, because a fixed order favours one side on a busy machine. I use it rather than write a second alternation here.

One alternative is to save the figures of one run to a file and compare a later run with it. That would keep the weakness I want to remove, because the two sets would still come from different moments. It would also need a file format. Another is to finish all of the baseline's rounds before the program's, which is simpler but lets a slow drift in load fall on one build only.

The figures of the two builds must stay apart, so `bySize` and `processSeconds` move together into a small `Measured` struct, with one object for each build. The body of the loop becomes `runProcess`, which writes the data home, runs a `Session`, and records the figures and the duration. Both builds go through that one function, so they are given identical work.

Sharing the data folder between the builds is safe as far as this loop goes. `runProcess` calls `writeDataHome` before every process, just as the loop does now, and the `Session` sits in an inner scope, so it is destroyed before the function returns. Neither build should inherit a playlist changed by the other, provided that `writeDataHome` clears what it finds, as it probably does given that it is already called once per process on the same path.

When the variable is unset or empty, the baseline's turn returns at once. The program's processes then run in the same order as today, with the same arguments, and the screenshots folder is still passed only in round 0. The baseline gets an empty screenshots folder in every round, because its pictures would probably take the same file names as the program's and overwrite them.

The path needs checking early. `spawn` forks and calls `execvpe`, so a mistyped path would only appear as a child that exits with 127, and the parent would then wait for a window that never comes. `main` instead refuses anything that is not an executable file, before the desktop starts. With `/tmp/none`, where no such file exists, the run ends with "window_freezes: CANTAVO_BENCH_BASELINE names no program: /tmp/none".

The accepted path is made absolute. This matters because `execvpe` looks a name without a slash up in PATH, while `QFileInfo` resolves it against the current folder. Without that step, a bare file name could pass the check and then start a different program, or none at all.

A failure during a run also has to say which build it belongs to. `fail` prints `gBenchName` in front of its message, so the baseline's turn sets it to "window_freezes (baseline)" and puts it back afterwards. The probe threads can call `fail` too, but they belong to a `Session` that lives entirely within the turn, so the name does not change beneath them. An old build that lacks the log lines the benchmark waits for will stop the run in this way, and the prefix makes the cause easy to place.

For output, the existing per-size line moves into `printFigures`, which takes the first word of the name. The program keeps `window_`, the baseline gets `baseline_`, and the format is otherwise the same text. A third line, from `printAgainstBaseline`, gives the ratios of the medians for the time until shown and for the longest block, with the worst blocks beside them. I use medians for the ratios because the `shown_vs_5000` line already does, and a ratio of two worst values would depend on a single process on each side.

Take a command with one figure per process and three processes at 200,000 tracks. Suppose the program's longest blocks are 80, 95 and 90 ms and the baseline's are 180, 240 and 200 ms. Today one run prints a worst of 95 and a median of 90, and the baseline's 240 and 200 have to come from another run. With the baseline named, one run prints both lines and then `block_vs_baseline=0.45`, which is 90 over 200, with the worst blocks given as 95 against 240 ms.

The `shown_vs_5000` line and the headlines stay about the program alone, because they are judged against fixed targets and anything reading them should find what it finds now. The process duration line moves into a function so that the baseline can have one too. A run with a baseline takes roughly twice as long, and the comment at the top says that each build gets its own processes, so the cost is plain.

Several things are worth pinning down when this is tried. Without the variable, the output should have the same lines as before. With both names pointing at the same build, the ratios should lie near 1, which also shows how much noise the method leaves. With two rounds, the program should start first in the first round and the baseline first in the second. A bad path should end the run before any X server starts.

@@ -38,9 +38,16 @@
 // (worst of the runs; the median and the first process's beside), then
 // `window_COMMAND shown_vs_5000=R` (the medians' ratio), and the headlines
 // `NAME ms=M` with M the worst freeze at 200,000 tracks (the target is 100 or less).
+// With a baseline (a second build, measured by turns with the program so that both meet
+// the same load), after each `window_COMMAND_SIZE` line the baseline's own,
+// `baseline_COMMAND_SIZE …`, and `window_COMMAND_SIZE shown_vs_baseline=R
+// block_vs_baseline=R` (the medians' ratios, the program's over the baseline's: below 1
+// the program is the faster). The headlines are the program's alone.
 // Inputs from scripts/bench.sh: CANTAVO_BENCH_DIR holding track-lr.mp3, track-b.mp3 and
-// track-c.mp3 (three different 5-minute MP3s); CANTAVO_BENCH_RUNS (processes per size,
-// default 3 at 200,000 and 2 at 5,000); CANTAVO_BENCH_PROGRAM (another build).
+// track-c.mp3 (three different 5-minute MP3s); CANTAVO_BENCH_RUNS (processes per size and
+// build, default 3 at 200,000 and 2 at 5,000); CANTAVO_BENCH_PROGRAM (another build in the
+// program's place); CANTAVO_BENCH_BASELINE (the path of a build to compare with; none
+// when unset).
 #include "app/modPrefs.h"
 #include "benchPlaylist.h"
 #include "compare.h"
@@ -194,6 +201,13 @@
 };
 // Figures by command, one per run (a process may give a command more than once).
 using Figures = std::map<std::string, std::vector<Figure>>;
+
+// What the processes of one build gave, by the number of tracks: their commands' figures,
+// and how long each process took.
+struct Measured {
+  std::map<int, Figures> bySize;
+  std::map<int, std::vector<double>> processSeconds;
+};
 
 class Session {
  public:
@@ -416,6 +430,54 @@
   return bench::median(x);
 }
 
+// One process of the build `program` with a playlist of `tracks` tracks, its data home
+// written anew at `data`, every command given; what it gave is added to `measured`.
+void runProcess(const std::string& display, const std::string& program, const QString& data,
+                int tracks, const QString& mp3Dir, const QString& screens, Measured& measured) {
+  const double began = nowMs();
+  writeDataHome(data, tracks, mp3Dir);
+  {
+    Session session(display, program, data, tracks, screens);
+    session.run(measured.bySize[tracks]);
+  }
+  measured.processSeconds[tracks].push_back((nowMs() - began) / 1000);
+}
+
+// --- the lines printed ----------------------------------------------------------------
+
+// A command's figures at one size; `build` starts the line's name ("window" for the
+// program, "baseline" for the build it is compared with).
+void printFigures(const char* build, const char* command, int tracks,
+                  const std::vector<Figure>& v) {
+  std::printf(
+      "%s_%s_%d shown_ms=%.0f longest_block_ms=%.0f (worst of %zu; medians "
+      "%.0f and %.0f; first process's %.0f and %.0f)\n",
+      build, command, tracks, worstOf(v, &Figure::shown), worstOf(v, &Figure::block), v.size(),
+      medianOf(v, &Figure::shown), medianOf(v, &Figure::block), v.front().shown, v.front().block);
+}
+
+// How the program's figures of a command at one size compare with the baseline's.
+void printAgainstBaseline(const char* command, int tracks, const std::vector<Figure>& ours,
+                          const std::vector<Figure>& baseline) {
+  const double shown = medianOf(ours, &Figure::shown);
+  const double block = medianOf(ours, &Figure::block);
+  const double baselineShown = medianOf(baseline, &Figure::shown);
+  const double baselineBlock = medianOf(baseline, &Figure::block);
+  std::printf(
+      "window_%s_%d shown_vs_baseline=%.2f block_vs_baseline=%.2f (medians %.0f against %.0f "
+      "and %.0f against %.0f ms; worst blocks %.0f against %.0f ms)\n",
+      command, tracks, shown / baselineShown, block / baselineBlock, shown, baselineShown, block,
+      baselineBlock, worstOf(ours, &Figure::block), worstOf(baseline, &Figure::block));
+}
+
+void printProcessSeconds(const char* build, const Measured& measured) {
+  std::printf(
+      "%s_process_s at_5000=%.1f at_200000=%.1f (a process's whole run, its "
+      "playlist written, started, every command given, ended; medians)\n",
+      build, bench::median(measured.processSeconds.at(5000)),
+      bench::median(measured.processSeconds.at(200000)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -424,6 +486,16 @@
   const std::string program = outside::programUnderBench();
   const QString mp3Dir = qEnvironmentVariable("CANTAVO_BENCH_DIR");
   if (mp3Dir.isEmpty()) fail("CANTAVO_BENCH_DIR names no folder of MP3s");
+  // The build to compare with (empty: none), by its absolute path: a bare name would be
+  // looked up in PATH when it is started.
+  std::string baselineProgram;
+  if (const QString path = qEnvironmentVariable("CANTAVO_BENCH_BASELINE"); !path.isEmpty()) {
+    const QFileInfo build(path);
+    if (!build.isFile() || !build.isExecutable()) {
+      fail("CANTAVO_BENCH_BASELINE names no program: " + path.toStdString());
+    }
+    baselineProgram = build.absoluteFilePath().toStdString();
+  }
   const QString screens = mp3Dir + "/window-screens";
   QDir().mkpath(screens);
   const int runs = qEnvironmentVariableIntValue("CANTAVO_BENCH_RUNS");
@@ -441,21 +513,28 @@
                   .c_str());
 
   QTemporaryDir home(QDir::tempPath() + "/cantavo-window-XXXXXX");
-  std::map<int, Figures> bySize;
-  std::map<int, std::vector<double>> processSeconds;
-  // The sizes by turns, so that both meet the same load.
+  const QString data = home.path() + "/data";
+  Measured ours, baseline;
+  // The sizes by turns, and at each size the program and the baseline by turns, so that
+  // all meet the same load.
   const int rounds = std::max(sizes[0].second, sizes[1].second);
   for (int round = 0; round < rounds; ++round) {
-    for (const auto& [tracks, count] : sizes) {
-      if (round >= count) continue;
-      const double began = nowMs();
-      writeDataHome(home.path() + "/data", tracks, mp3Dir);
-      {
-        Session session(display, program, home.path() + "/data", tracks,
-                        round == 0 ? screens : QString());
-        session.run(bySize[tracks]);
-      }
-      processSeconds[tracks].push_back((nowMs() - began) / 1000);
+    for (const auto& size : sizes) {
+      if (round >= size.second) continue;
+      const int tracks = size.first;
+      bench::inTurns(
+          round,
+          [&] {
+            runProcess(display, program, data, tracks, mp3Dir, round == 0 ? screens : QString(),
+                       ours);
+          },
+          [&] {
+            if (baselineProgram.empty()) return;
+            // A failure names the build it befell.
+            gBenchName = "window_freezes (baseline)";
+            runProcess(display, baselineProgram, data, tracks, mp3Dir, QString(), baseline);
+            gBenchName = "window_freezes";
+          });
     }
   }
   stop(openbox, 5000);
@@ -474,18 +553,16 @@
                             "cut_5000"};
   for (const char* c : commands) {
     for (const int tracks : {5000, 200000}) {
-      const std::vector<Figure>& v = bySize[tracks][c];
+      const std::vector<Figure>& v = ours.bySize[tracks][c];
       if (v.empty()) continue;
-      std::printf(
-          "window_%s_%d shown_ms=%.0f longest_block_ms=%.0f (worst of %zu; medians "
-          "%.0f and %.0f; first process's %.0f and %.0f)",
-          c, tracks, worstOf(v, &Figure::shown), worstOf(v, &Figure::block), v.size(),
-          medianOf(v, &Figure::shown), medianOf(v, &Figure::block), v.front().shown,
-          v.front().block);
-      std::printf("\n");
-    }
-    const auto& small = bySize[5000][c];
-    const auto& large = bySize[200000][c];
+      printFigures("window", c, tracks, v);
+      const std::vector<Figure>& b = baseline.bySize[tracks][c];
+      if (b.empty()) continue;
+      printFigures("baseline", c, tracks, b);
+      printAgainstBaseline(c, tracks, v, b);
+    }
+    const auto& small = ours.bySize[5000][c];
+    const auto& large = ours.bySize[200000][c];
     if (!small.empty() && !large.empty()) {
       std::printf(
           "window_%s shown_vs_5000=%.2f (medians %.0f and %.0f ms; the target is 1.5 or "
@@ -505,16 +582,14 @@
       {"cut_5000_longest_block_ms", "cut_5000"},
       {"delete_1_longest_block_ms", "delete_1"}};
   for (const auto& [name, c] : headlines) {
-    const auto& v = bySize[200000][c];
+    const auto& v = ours.bySize[200000][c];
     std::printf(
         "%s ms=%.0f (the worst of %zu at 200,000 tracks, seen from outside; the target "
         "is 100 or less)\n",
         name, worstOf(v, &Figure::block), v.size());
   }
-  std::printf(
-      "window_process_s at_5000=%.1f at_200000=%.1f (a process's whole run, its "
-      "playlist written, started, every command given, ended; medians)\n",
-      bench::median(processSeconds[5000]), bench::median(processSeconds[200000]));
+  printProcessSeconds("window", ours);
+  if (!baselineProgram.empty()) printProcessSeconds("baseline", baseline);
   std::printf("load_average %s",
               [] {
                 QFile f(QStringLiteral("/proc/loadavg"));
